A help explanation that needs more height than the wizard window has no way to scroll, so part of its text can be squeezed or end up out of reach. Let the user scroll the title and the explanation, with the mouse or with Page Up, Page Down, Home and End. The HELP heading and the button bar should stay in place, and explanations that fit should look as they do now.

The constructor puts the body widget straight into the outer layout with stretch factor 1. That hands the body all the spare height, which is fine while the content fits, but there is no answer for content that needs more height than is left. CoverWizardWindow places the dialog over the wizard window, so the available height is set by that window and not by the text. The body's minimum height then pushes against this limit: probably the wrapped labels are squeezed, or the dialog grows past the window and takes the button bar with it. Callers add paragraphs, links, pictures and matrix figures to the same dialog, so tall content is a realistic case.

I put a QScrollArea between the outer layout and the body, and give it the stretch factor the body has today. Shrinking margins or fonts would only move the limit, and scrolling the whole dialog would carry the button bar away with the text. The content layout still belongs to the body, so callers keep adding to it as before. With setWidgetResizable(true) the body still fills the visible height when the content is short, so the stretch that OpenOverPage appends keeps working.

Take a space of 600 pixels for the body. With content that needs 400, the body gets 600 today, and it still gets 600 inside the scroll area, with no vertical bar and nothing for the keys to do. With content that needs 900, the present layout has 300 pixels too few and nowhere to put them. In the new arrangement the body is 900 high, the vertical bar ranges from 0 to 300, and one Page Down reaches 300 because the page step of 600 is clipped to the end of the range.

A scroll area brings defaults that would change how the dialog looks and behaves. It draws a frame, and both its viewport and the widget it holds fill their own background, so I turn these off and let the dialog's background show through. The background of the body has to be reset after setWidget, since setWidget switches the fill on. A scroll area also accepts keyboard focus, which could take the initial focus away from the buttons. I therefore set Qt::NoFocus and bind the four keys as shortcuts on the dialog, so they scroll wherever the focus is.

A test should open a dialog with many paragraphs over a small window and check that the vertical bar has a range above 0, that Page Down and End move it, and that the OK button lies inside the dialog. A second case with one short paragraph should find the maximum at 0. The impedance explanations connect a Print button; if that handler renders the dialog as it appears on screen, a scrolled explanation would print just its visible part, so that still has to be checked.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,9 +49,34 @@
   heading->setAlignment(Qt::AlignCenter);
   heading->setWordWrap(true);
   content_->addWidget(heading);
-  // Stretch factor 1 gives the body all spare height, keeping the heading and the button bar at
-  // their natural size.
-  outer->addWidget(body, 1);
+  // An explanation taller than the window scrolls between the heading and the button bar; a shorter
+  // one fills the space as if the scroll area were not there.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName("bodyScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The keyboard focus stays with the buttons and links; the keys below scroll from anywhere.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(body);
+  // setWidget makes the body fill its background; the dialog's own is to show through instead.
+  body->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // Stretch factor 1 gives the scrolled body all spare height, keeping the heading and the button
+  // bar at their natural size.
+  outer->addWidget(scroll, 1);
+
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* scrollBar = scroll->verticalScrollBar();
+  for (const auto& entry : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), this);
+    connect(shortcut, &QShortcut::activated, scrollBar,
+            [scrollBar, action = entry.second] { scrollBar->triggerAction(action); });
+  }
 
   auto* bar = new QWidget(this);
   bar->setObjectName("buttonBar");
